The probe can wait for only two things: a number of rows and a message box. For other states a test has to call rows, status or visible over and over, or sleep for a guess. Each of those also gives up at once with "no main window" while the program is still starting.

Please add wait-row LINE SECONDS, wait-status N TEXT SECONDS with fields counted from 1, wait-visible 1|0 SECONDS and wait-gone SECONDS. The first three should also sit out a slow start, and on timeout print what was last seen, or "no main window". Existing commands must behave as before.

The probe has two kinds of command today. Most of them look once and answer, while `box` and `wait-rows` keep looking until a deadline. The state that a test of a tray program cares about, however, is often neither a row count nor a message box. It is the text of one row, one field of the status bar, whether the main window is shown, or whether it has gone after a command that closes it.

With the present commands a test must loop around the probe itself for those states, or sleep for a guessed time. `wait-rows` does not stand in for this. It compares only `rows.size()` with `want`, so a list with one row satisfies `wait-rows 1` whatever that row says. If the row is `alpha|user1|idle` and the test is waiting for `alpha|user1|busy`, the command returns 0 straight away with the wrong text printed.

The second gap is the start of the program. In `wmain`, everything after `box` first passes a check on `MainWindow()`, which prints "no main window" and returns 1. `box` is placed before that check on purpose, and the comment in its loop says that the program may still be starting. The new waits need the same treatment, so I dispatch them between the `box` line and the check.

The two existing waits each write out the same loop: a deadline from `GetTickCount()`, a signed comparison of the difference, and a `Sleep(100)`. Four more copies would be hard to keep equal, so I put the loop into one template, `WaitUntil`, which takes the seconds and a question returning `bool`. A template with lambdas suits the file because each question except the one for `wait-gone` has to keep what it last saw, and a captured local does that without a struct like `BoxSearch` for each case.

`WaitUntil` has to keep the order of steps that both loops have now: take the deadline, ask, compare the clock, sleep, ask again. Zero seconds therefore still means exactly one look. The cast of the tick difference to `LONG` also stays, because it keeps the comparison right when the tick count wraps to zero.

`Box` then becomes a call of `WaitUntil` whose lambda refreshes `search.pid`, runs `EnumWindows` and returns whether `search.found` is set. It still returns 1 without printing when time runs out. `wait-rows` fills `rows` in its lambda and compares the size with `want`, and its result follows from that same comparison. In both cases the caller gets the output and the status that it gets today.

I considered letting `wait-rows` sit out a slow start as well. I leave it behind the check, because a test may count on its immediate "no main window", and because `wait-rows 0` has a trap: before the window exists there are no rows, so an empty list would look like success. The new `wait-row` has no such trap, since a missing window can never supply a matching line.

Polling before the window exists does expose one detail in `Child`. It hands its parent straight to `FindWindowExW`, and a null parent there means the desktop, so the search would run over top-level windows of that class. `Rows` and `StatusFields` probably pass `MainWindow()` directly, so during a start they could read some unrelated window. I make `Child` return `nullptr` for a null parent, which both should already treat as nothing to read, because a window without the control gives the same value.

For rows and status fields I compare whole strings, in the same form in which the probe prints them. A substring match would be more convenient now and then, but it would let `1` match `10`, and a test helper should not pass on a near miss. The arguments arrive as wide strings, so they go through `Narrow` first and both sides are UTF-8 when compared. Captions and texts beyond the ANSI code page therefore work here too.

Status fields are counted from 1, so that N is also the number of the line that `status` prints. Zero is a usage mistake and returns 2, like the other malformed calls that reach the end of `wmain`. A number beyond the last field is simply not matched yet, because the bar may get its parts later during the start. Take fields `Ready` and `0 users`, where the second later becomes `1 users`. Today `status` prints `Ready` and `0 users` and returns 0, and the test has to call again. With `wait-status 2 "1 users" 5` the probe keeps looking, then prints `Ready` and `1 users` and returns 0.

`wait-visible` needs care with the value 0. A window that does not exist is not a hidden window, so the question returns false while `MainWindow()` is null, and only a real window that `IsWindowVisible` denies counts as hidden. Any state other than `1` or `0` returns 2. For instance, `wait-visible 0 3` during a start that never produces a window ends after three seconds with "no main window" and status 1, not with a false success.

`wait-gone` is the opposite: a missing window is the state being asked for, so it succeeds at once if the window has already gone. That is right after a closing command, because the program may finish before the probe gets to run. I thought about opening the process and waiting for it to end, but then a program that had already exited would leave nothing to open, and the test would meet a race. It does mean that a program which never started also counts as gone, so a test should see the window first.

A timeout should help whoever reads the test log. The first three waits share `Report`, which prints the last lines seen, or "no main window" if the wait failed and there is no window at that moment. It looks for the window only after a failed wait, so a state that was reached keeps its status 0 even if the window closes directly afterwards. `PrintAll` does the line printing, and `rows`, `wait-rows` and `status` can use it in place of their own loops.

Tests should pin the start first: launch the program, call `wait-visible` immediately and expect 0. They should also check that `wait-row` does not return early on a row with the right count and the wrong text, that a field beyond the last one times out with 1, that field 0 returns 2, and that `wait-gone` returns 1 while the window stays open and 0 after it closes. The existing `box` and `wait-rows` calls cover the shared loop, and they should pass without any change to the tests.

@@ -8,6 +8,15 @@
 //   winprobe rows                    one line a row: address|user|status
 //   winprobe wait-rows N SECONDS     until the list has N rows, then rows
 //   winprobe status                  the status bar's fields, one a line
+//   winprobe wait-row LINE SECONDS   until a row reads LINE, as rows prints
+//                                    it, then rows
+//   winprobe wait-status N TEXT SECONDS   until the status bar's field N (the
+//                                    first is 1) reads TEXT, then status
+//   winprobe wait-visible 1|0 SECONDS   until the main window is shown (1) or
+//                                    hidden (0), then visible
+//   winprobe wait-gone SECONDS       until there is no main window
+//                                    (wait-row, wait-status and wait-visible
+//                                    also wait for a program still starting)
 //   winprobe command ID              posts WM_COMMAND ID to the main window
 //   winprobe box CAPTION SECONDS BUTTON   waits for a message box of the
 //                                    program, prints its text, presses BUTTON
@@ -18,8 +27,10 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -49,7 +60,30 @@
 }
 
 HWND Child(HWND parent, const wchar_t* cls) {
+    // Without a parent the search would run over the desktop's windows.
+    if (parent == nullptr) return nullptr;
     return FindWindowExW(parent, nullptr, cls, nullptr);
+}
+
+void PrintAll(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Print(line);
+}
+
+DWORD Number(const wchar_t* text) {
+    return std::wcstoul(text, nullptr, 10);
+}
+
+// Asks until the answer is true or the seconds are over, at least once;
+// returns the last answer. The signed difference survives the tick count's
+// wrap to zero.
+template <typename TAsk>
+bool WaitUntil(DWORD seconds, TAsk ask) {
+    const DWORD deadline = GetTickCount() + seconds * 1000;
+    while (!ask()) {
+        if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return false;
+        Sleep(100);
+    }
+    return true;
 }
 
 // Memory in the program that owns the window: the controls write there.
@@ -151,15 +185,13 @@
 
 int Box(const wchar_t* caption, int seconds, int button) {
     BoxSearch search{caption, 0, nullptr};
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-    while (search.found == nullptr) {
+    const bool reached = WaitUntil(static_cast<DWORD>(seconds), [&search] {
         // The program may still be starting.
         GetWindowThreadProcessId(MainWindow(), &search.pid);
         if (search.pid != 0) EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found) break;
-        if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return 1;
-        Sleep(100);
-    }
+        return search.found != nullptr;
+    });
+    if (!reached) return 1;
     // The message box's text is its static control 0xFFFF.
     wchar_t text[1024] = {};
     GetDlgItemTextW(search.found, 0xFFFF, text, 1024);
@@ -168,6 +200,51 @@
     return 0;
 }
 
+// Ends a wait: prints the last lines seen, or why there are none, and gives
+// the exit status.
+int Report(bool reached, const std::vector<std::string>& lines) {
+    if (!reached && MainWindow() == nullptr)
+        Print("no main window");
+    else
+        PrintAll(lines);
+    return reached ? 0 : 1;
+}
+
+int WaitRow(const std::string& line, DWORD seconds) {
+    std::vector<std::string> rows;
+    const bool reached = WaitUntil(seconds, [&rows, &line] {
+        rows = Rows();
+        return std::find(rows.begin(), rows.end(), line) != rows.end();
+    });
+    return Report(reached, rows);
+}
+
+// The first field is number 1, as the first line that status prints.
+int WaitStatus(size_t number, const std::string& text, DWORD seconds) {
+    std::vector<std::string> fields;
+    const bool reached = WaitUntil(seconds, [&fields, &text, number] {
+        fields = StatusFields();
+        return number <= fields.size() && fields[number - 1] == text;
+    });
+    return Report(reached, fields);
+}
+
+int WaitVisible(bool want, DWORD seconds) {
+    bool visible = false;
+    const bool reached = WaitUntil(seconds, [&visible, want] {
+        // A window that does not exist yet is not a hidden one.
+        HWND window = MainWindow();
+        if (window == nullptr) return false;
+        visible = IsWindowVisible(window) != 0;
+        return visible == want;
+    });
+    return Report(reached, {visible ? "1" : "0"});
+}
+
+int WaitGone(DWORD seconds) {
+    return WaitUntil(seconds, [] { return MainWindow() == nullptr; }) ? 0 : 1;
+}
+
 }  // namespace
 
 // Wide arguments: the captions are Chinese, beyond the ANSI code page.
@@ -175,6 +252,18 @@
     if (argc < 2) return 2;
     const std::wstring what = argv[1];
     if (what == L"box" && argc >= 5) return Box(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
+    if (what == L"wait-row" && argc >= 4) return WaitRow(Narrow(argv[2]), Number(argv[3]));
+    if (what == L"wait-status" && argc >= 5) {
+        const size_t number = Number(argv[2]);
+        if (number == 0) return 2;
+        return WaitStatus(number, Narrow(argv[3]), Number(argv[4]));
+    }
+    if (what == L"wait-visible" && argc >= 4) {
+        const std::wstring state = argv[2];
+        if (state != L"1" && state != L"0") return 2;
+        return WaitVisible(state == L"1", Number(argv[3]));
+    }
+    if (what == L"wait-gone" && argc >= 3) return WaitGone(Number(argv[2]));
     if (MainWindow() == nullptr) {
         Print("no main window");
         return 1;
@@ -184,22 +273,21 @@
         return 0;
     }
     if (what == L"rows") {
-        for (const std::string& row : Rows()) Print(row);
+        PrintAll(Rows());
         return 0;
     }
     if (what == L"wait-rows" && argc >= 4) {
-        const size_t want = std::wcstoul(argv[2], nullptr, 10);
-        const DWORD deadline = GetTickCount() + std::wcstoul(argv[3], nullptr, 10) * 1000;
-        std::vector<std::string> rows = Rows();
-        while (rows.size() != want && static_cast<LONG>(GetTickCount() - deadline) < 0) {
-            Sleep(100);
+        const size_t want = Number(argv[2]);
+        std::vector<std::string> rows;
+        const bool reached = WaitUntil(Number(argv[3]), [&rows, want] {
             rows = Rows();
-        }
-        for (const std::string& row : rows) Print(row);
-        return rows.size() == want ? 0 : 1;
+            return rows.size() == want;
+        });
+        PrintAll(rows);
+        return reached ? 0 : 1;
     }
     if (what == L"status") {
-        for (const std::string& field : StatusFields()) Print(field);
+        PrintAll(StatusFields());
         return 0;
     }
     if (what == L"command" && argc >= 3) {
